The push benchmarks time a line that replaces a candidate already waiting for each device, and a line that stops at a muted rule. The first line of a burst, which has to start a new wait for every device, has no figure of its own. Please add a benchmark, PushReceiveFirst, for that case, so that a slowdown there becomes visible. The existing PushReceive cases should keep their names and meaning.

PushReceive has two arguments. The label for the "all" case reads "100 waiting candidates replaced", and the one for the muted case says that no device qualifies. Neither case times the creation of a waiting entry. That path does different work: the engine keeps each waiting candidate in a map together with a TaskHandle, so a first line probably costs a map insertion and a scheduled timer per device. A quiet channel that receives one line takes exactly this path, and a regression in it would leave both present figures almost unchanged.

I prefer a separate function to a third argument of PushReceive. The replacing case offers lines back to back, while this one needs untimed work between passes to empty the engine again. Sharing one loop would put pausing, or a branch, into the two existing measurements. A separate PushReceiveFirst leaves PushReceive/0 and PushReceive/1 as they are.

Without clearing, 100 devices fill maximumPending, which is 1000, after ten conversations. Each pass therefore pauses the timer and advances the manual clock by the engine's own coalescing constant, one second, which makes the waiting candidates due. The engine requires a line to be still deliverable at that moment. The link functions of PushReceiveRoad should make it fail that test, so the entries go away without a post; this has to be checked against the road's options. Each pass also takes a new conversation, so a cooldown remembered for an earlier conversation probably cannot delay the next one. Building the candidate happens while the timer is paused as well.

The number of passes has to be bounded. The engine renews its registrations every 120 seconds of loop time, and a renewal may make the following line compare all the saved rules again, which would distort some passes. With Iterations(100) the clock moves 100 seconds in total, so no renewal falls into the run. One untimed line before the loop absorbs whatever the engine looks up only once. For example, that line goes to conversation 1, the first timed pass offers conversation 3, and the hundredth offers conversation 201. All these indexes are odd and below 1,000, so they should meet an "all" rule on every device. By comparison, PushReceive/1 reports only the replacement of 100 existing entries.

The benchmark should pin down its own premise, because a wrong state would still produce a plausible number. Before advancing, each pass requires pendingCount() to be 100, which proves that the previous line reached every device. After advancing, it requires 0, which proves that the next line starts from nothing. If either check fails, the benchmark ends with an error and gives no figure. The pause and resume calls add a small constant to each pass, which I accept because one pass covers 100 devices. The overview comment at the top also has to describe the new case.

@@ -4,6 +4,8 @@
 //   devices of 1,000 rules each (the saved file is larger than the daemon would accept; the
 //   bench hands it in through its own file functions). "muted" lines stop at each device's
 //   rule; "all" lines replace the waiting candidate of each device.
+// - PushReceiveFirst: the same engine with nothing waiting; one line starts a new wait for
+//   each device, as the first line of a burst does.
 // - PushSeal: one preview whose JSON is 1,800 bytes, sealed for a device key.
 // - PushPreview: the service's preview of a stored 1,000-byte channel line (store read,
 //   cleaning of sender, channel, network name and text).
@@ -129,6 +131,37 @@
     state.SetLabel(all ? "all: 100 waiting candidates replaced" : "muted: no device qualifies");
 }
 BENCHMARK(PushReceive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PushReceiveFirst(benchmark::State& state) {
+    PushReceiveRoad road;
+    // Odd conversations only, whose rule says all. The index serves as the message ID too, so
+    // every line is newer than the one before.
+    auto line = [](int conversation) {
+        return push::PushCandidate{benchNetwork, benchID(1, conversation), conversation, false, false, {"alice"}};
+    };
+    int conversation = 1;
+    // Untimed, so that what the engine looks up only once stays out of the figure.
+    road.engine->receive(line(conversation));
+    if (road.engine->storageError()) return state.SkipWithError("settings did not load");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool waited = road.engine->pendingCount() == 100;
+        // The road's link knows no network and calls every line read, so the candidates that fall
+        // due here are dropped without a post.
+        road.loop.advance(push::PushNotifications::coalescing);
+        if (!waited || road.engine->pendingCount() != 0) {
+            state.SkipWithError("candidates did not wait and clear");
+            break;
+        }
+        const auto candidate = line(conversation += 2);
+        state.ResumeTiming();
+        road.engine->receive(candidate);
+    }
+    state.SetLabel("all: 100 candidates start waiting");
+}
+// Each pass moves the clock one second; 100 passes end before the renewal of the registrations
+// at 120 seconds.
+BENCHMARK(PushReceiveFirst)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void PushSeal(benchmark::State& state) {
     std::map<std::filesystem::path, std::string> files;
